The picture test of the alert screens checks theme colours only in the appearance a scene opens in. If an item takes its colour once, at load, and ignores a later change of appearance, it passes both the light and the dark rows, yet it shows the wrong colour when a user switches appearance with the window open. Each scene should also be checked after the appearance changes under its open window, in both directions, at the same places. A colour mismatch should say which item is wrong and which colours were compared, and a missing alert row should fail cleanly.

Today `render` calls `theme.setDark(dark)` before it creates the `QQuickView`, so the scene is built when the appearance is already decided. It then takes one picture, compares some of its pixels with the current theme colours and finishes. Nothing in these checks covers a window that is already open when the flag changes.

That gap matters because `Theme` is one instance per process, and its `dark` flag is meant to recolour every window at once through `darkChanged`. Suppose the explanation card copied `warmSurface` into a plain value while loading. In the light case the copy is the light colour and in the dark case it is the dark colour, so both cases pass. The fault appears only when the flag changes after loading, which is the situation of a user who switches appearance with an alert open.

The obvious alternative is a second test function with its own data, but it would have to load each scene again and repeat the tabbing that brings up the focus ring. By the end of `render` the scene is loaded, settled and already checked in one appearance, so it is the cheapest place to switch. `addSceneRows` makes a light and a dark row for each scene, so switching to `!dark` at the end covers both directions without any new data.

To check the same places twice, I need to separate where a pixel is from what colour it should have. The present checks call `theme.accent()` or `theme.warmSurface()` on the spot, which fixes the value for one appearance. I collect small `ThemedPixel` records instead: the item, the local point, a pointer to the `Theme` getter and the tolerance. `checkPixels` calls the getter when it compares, so the same list expects light colours in one picture and dark colours in the other. `pixelAt` also maps the point through the item at that moment, so no stale screen position is kept.

Take the `conversation` scene with `dark` false. Under the present lines, the pixel at half the card's width and 4 down is compared with the light `warmSurface` within 4, the composer's pixel at 3 down likewise, and the test ends. Under the new lines both comparisons still happen first. Then `theme.setDark(true)` runs, a second picture is grabbed, and both pixels must match the dark `warmSurface` within 4. A card that keeps its light colour now fails, provided the two palette values differ by more than that tolerance, which is probably so.

The early returns have to go. The `rows` and `replying` branches leave the function as soon as their own checks are done, so they would never reach the switch. I turn the three cases into an `if`, `else if` and `else` chain that only gathers pixels or looks for items, and all of them continue to the common ending. The `detail-focus` scene still takes the card branch as well as the ring's two pixels. The `replying` scene contributes no item pixels, so its picture is checked at the background corner both times, while its spinner and its notice are still required to be present.

The window's own colour needs separate care. `loadScene` passes the background to `view.setColor`, which stores a value rather than a binding, so the window would keep the old background where the scene does not paint over it. That is a property of the test's window, not a fault in the screens, so the test sets it again right after the switch. The corner check therefore says little about recolouring by itself; the card, composer, dot and ring carry that part.

Some items may animate a colour change, and I cannot rule that out from the test alone. I wait 450 milliseconds after the switch before grabbing, so a short fade has time to end and is not mistaken for a wrong colour. I also stop before the switch when the first comparison has failed. `QVERIFY2` inside `checkPixels` returns only from that helper, so `render` has to ask `QTest::currentTestFailed()` itself; otherwise one wrong colour could be reported again for the second picture.

Moving the comparisons into a loop costs the line number that used to identify the failing pixel. The message therefore gives the item's `objectName` with the actual and expected colours, which tells the reader more than the bare expression did. There is also a weak spot in the `rows` branch: the result of looking up `row0` goes straight into another `find`, which calls `childItems()` on it without a check. A missing row would crash the run there, so I verify the row before searching it for the dot.

The test should pin down that each listed pixel follows the theme in both pictures, with the tolerances it has now: 12 for the ring and the dot, and 4 for the card, the composer and the background. I keep the saved picture as it is and save no second one, since the other row already produces a picture of that appearance. The comment in the `rows` branch also promises a check of the partner's device colour that the branch does not make, so I reduce it to the status dot.

@@ -1,5 +1,6 @@
 // Pictures of the alert screens and rows in the light and the dark appearance (PNG files in the
-// build folder, for a person to look at), with checks of the pixels that carry the theme.
+// build folder, for a person to look at), with checks of the pixels that carry the theme, as the
+// scene opens and again after the appearance changes under the open window.
 #include "VisibleItems.h"
 
 #include <AppQml.h>
@@ -17,6 +18,31 @@
 
 using namespace quelmo;
 using namespace quelmo::test;
+
+namespace {
+
+// A pixel of `item` that carries a colour of the theme, whichever appearance is on.
+struct ThemedPixel {
+    QQuickItem* item;
+    QPointF local;
+    QColor (Theme::*colour)() const;
+    int tolerance;
+};
+
+// Checks the window's background and `pixels` in `image` against the theme's present colours.
+void checkPixels(const QImage& image, const QList<ThemedPixel>& pixels)
+{
+    const Theme& theme = *Theme::instance();
+    QVERIFY(near(image.pixelColor(image.width() - 3, image.height() - 3), theme.background(), 4));
+    for (const ThemedPixel& pixel : pixels) {
+        const QColor actual = pixelAt(image, pixel.item, pixel.local);
+        const QColor expected = (theme.*pixel.colour)();
+        QVERIFY2(near(actual, expected, pixel.tolerance),
+                 qPrintable(QStringLiteral("%1 is %2, not %3").arg(pixel.item->objectName(), actual.name(), expected.name())));
+    }
+}
+
+} // namespace
 
 class AlertScreensTest : public QObject {
     Q_OBJECT
@@ -38,7 +64,7 @@
         QFETCH(QString, page);
         QFETCH(bool, dark);
         Theme& theme = *Theme::instance();
-        theme.setDark(dark);
+        theme.setDark(dark); // the appearance the scene opens in; the other one follows below
 
         QQuickView view;
         prepareAppEngine(*view.engine());
@@ -63,32 +89,41 @@
         QDir().mkpath(dir);
         QVERIFY(image.save(QStringLiteral("%1/alerts-%2-%3.png").arg(dir, page, dark ? "dark" : "light")));
 
-        QVERIFY(near(image.pixelColor(image.width() - 3, image.height() - 3), theme.background(), 4));
+        QList<ThemedPixel> pixels;
         if (ring) {
-            QVERIFY(near(pixelAt(image, ring, {ring->width() / 2, 1}), theme.accent(), 12));
-            QVERIFY(near(pixelAt(image, ring, {ring->width() / 2, ring->height() - 1}), theme.accent(), 12));
+            pixels << ThemedPixel{ring, {ring->width() / 2, 1}, &Theme::accent, 12};
+            pixels << ThemedPixel{ring, {ring->width() / 2, ring->height() - 1}, &Theme::accent, 12};
         }
         if (page == QLatin1String("rows")) {
-            // The status dot of protection switched off, and the partner's device in its colour.
-            QQuickItem* dot = find(find(root, QStringLiteral("row0")), QStringLiteral("statusDot"));
+            // The status dot of protection switched off.
+            QQuickItem* row = find(root, QStringLiteral("row0"));
+            QVERIFY(row);
+            QQuickItem* dot = find(row, QStringLiteral("statusDot"));
             QVERIFY(dot);
-            QVERIFY(near(pixelAt(image, dot, {3.5, 3.5}), theme.danger(), 12));
-            return;
-        }
-        if (page == QLatin1String("replying")) {
+            pixels << ThemedPixel{dot, {3.5, 3.5}, &Theme::danger, 12};
+        } else if (page == QLatin1String("replying")) {
             QVERIFY(find(root, QStringLiteral("sendSpinner")));
             QVERIFY(find(root, QStringLiteral("liveUpdatesOff")));
+        } else {
+            // The warm note card.
+            QQuickItem* card = find(root, QStringLiteral("explanationCard"));
+            QVERIFY(card);
+            pixels << ThemedPixel{card, {card->width() / 2, 4}, &Theme::warmSurface, 4};
+            if (page == QLatin1String("conversation")) {
+                QQuickItem* composer = find(root, QStringLiteral("replyComposer"));
+                QVERIFY(composer);
+                pixels << ThemedPixel{composer, {composer->width() / 2, 3}, &Theme::warmSurface, 4};
+            }
+        }
+        checkPixels(image, pixels);
+        if (QTest::currentTestFailed())
             return;
-        }
-        // The warm note card.
-        QQuickItem* card = find(root, QStringLiteral("explanationCard"));
-        QVERIFY(card);
-        QVERIFY(near(pixelAt(image, card, {card->width() / 2, 4}), theme.warmSurface(), 4));
-        if (page == QLatin1String("conversation")) {
-            QQuickItem* composer = find(root, QStringLiteral("replyComposer"));
-            QVERIFY(composer);
-            QVERIFY(near(pixelAt(image, composer, {composer->width() / 2, 3}), theme.warmSurface(), 4));
-        }
+
+        // The other appearance, switched on under the open window: the same pixels follow it.
+        theme.setDark(!dark);
+        view.setColor(theme.background()); // a plain value of this window, not bound to the theme
+        QTest::qWait(450); // colours that fade settle
+        checkPixels(view.grabWindow(), pixels);
     }
 };
 
